The physics benchmarks have no figure for sphere casts made while bodies keep moving between them. That is the case where automatic transform syncing has real work to do before each query, and the case in which a program may choose to turn it off. Please add a measurement of it, with syncing on and off, and keep the existing benchmark names and figures comparable with earlier runs.

The comment at the top of the file promises sphere casts, overlap spheres and whole steps, and BM_SphereCast is registered with autosync 1 and 0. None of the cases named there moves a node between two queries of the same step. That matters because of how PhysicsWorld syncs. Before a query it compares Node::CountedChanges with the value from the last sync. If nothing moved, the check is one comparison; otherwise it reads one flag per collider. The casts of BM_SphereCast probably run back to back after a step, so its two arguments say little about the expensive path.

I want a separate benchmark, BM_SphereCastMoving, that moves one body before each cast and takes the same autosync argument. A second argument on BM_SphereCast would also work, but it would change the reported names of the existing runs and put a branch inside their timed loop. Pausing the timer around each move is no better, because the pause itself costs a lot next to a single cast. I therefore time the moves in both variants. With autosync 0 the figure holds the moves and the casts; with autosync 1 it also holds the syncing. The difference between the two is the cost of the sync, including the update of the moved body's collider in the world.

The movement has to be small and repeatable. Bodies take turns, and the lift is 0.01 in even rounds and -0.01 in odd ones. With 200 queries and 50 bodies, query 0 raises body 0 by 0.01 and query 50 lowers it again; query 199 lowers body 49 in the fourth round. Each body therefore ends about where the step left it. The loop draws nothing from the random generator, so it does not shift the layout. I move bodies rather than statics because half of the segments are aimed at statics, and moving those would spoil their targets.

As an example, take one iteration of 200 casts in a world of 500 static colliders and 50 bodies, which is probably 550 colliders. If nothing moves between the casts, at most the first one looks through the colliders and the other 199 pay one comparison each. With a body moved before each cast and syncing on, all 200 casts look through them, which is about 110,000 flag reads. With syncing off, the casts do none of that and see the bodies up to 0.01 units away from their nodes, or further for a body that Step has just put back on top, so hit_ratio may differ very slightly between the variants.

Allocation counting is on during both the moves and the casts, so allocs_per_query covers the sync as well. PhysicsWorld promises that queries never allocate, so I expect a value of zero, but a run still has to confirm it. I keep nine repetitions, as for BM_SphereCast, because the useful number is a difference between two figures and noise in either one hurts it. The opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The physics world's hot paths in a world of 500 static colliders and 50 rigid bodies: sphere
-// casts (200 per step, the projectiles' case), overlap spheres, and whole steps; with the number of
-// allocations per query (every operator new of the program, Bullet's included, is counted).
+// casts (200 per step, the projectiles' case; once more with a body moved before each cast), overlap
+// spheres, and whole steps; with the number of allocations per query (every operator new of the
+// program, Bullet's included, is counted).
 #include "AllocationCounter.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Physics.h"
@@ -152,6 +153,35 @@
 }
 BENCHMARK(BM_SphereCast)->ArgName("autosync")->Arg(1)->Arg(0)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+void BM_SphereCastMoving(benchmark::State& state) {
+  // With syncing on (1) every cast finds that a node moved since the last one and has to sync; with
+  // it off (0) the same moves and casts run without that. The moves are timed in both, so the
+  // difference between the two figures is the cost of the sync.
+  BenchWorld w(state.range(0) != 0);
+  size_t queries = 0, hits = 0;
+  g_allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Step();
+    state.ResumeTiming();
+    g_counting = true;
+    for (size_t i = 0; i < w.segments.size(); ++i) {
+      // The bodies take turns, up in one round and down in the next: 200 queries over 50 bodies
+      // are four rounds, which leave each body about where the step put it.
+      Node& n = w.bodies[i % w.bodies.size()]->GetNode();
+      const float lift = (i / w.bodies.size()) % 2 == 0 ? 0.01f : -0.01f;
+      n.SetPosition(n.Position() + glm::vec3(0.f, lift, 0.f));
+      const Segment& s = w.segments[i];
+      RaycastHit hit;
+      hits += w.world->SphereCast(s.from, s.to, 0.1f, hit);
+    }
+    g_counting = false;
+    queries += w.segments.size();
+  }
+  Report(state, queries, g_allocations, hits);
+}
+BENCHMARK(BM_SphereCastMoving)->ArgName("autosync")->Arg(1)->Arg(0)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 void BM_LineCast(benchmark::State& state) {
   // Same seed and segments as the sphere cast with syncing on, so the two can be compared
   // directly.
